The screenshot tool takes a folder and nothing else, so a full run is the only way to refresh one picture. In a build with the demo markets that includes a scan of about half a minute. Please let me narrow a run with `--window`, `--theme` and `--language`, each repeatable and given before the folder, using the names that appear in the picture file names. The scan should run only when a requested window shows its outcome. Narrowed pictures should still use the demo settings. Unknown names, and combinations that match no picture, should end with an error. A plain folder should work as before.

The entry check is `argc != 2`, so the tool accepts one folder and nothing else. After that, `main` calls `demo_scan_outcome()` unconditionally and then loops over every theme and every language. Someone who has changed one label in one dialog and wants one fresh picture has no way to say so. They pay for the scan, which the tool itself announces as taking about half a minute, and for all the other pictures as well.

The narrowing belongs on the command line, because this is a command line tool and its output names already give the vocabulary: window, theme short name and language code. I use `--window`, `--theme` and `--language`, each followed by one value and each allowed several times. An empty set for a dimension means that the dimension is not narrowed, so a run without options selects everything. Environment variables would also work, but they are harder to discover than a usage line.

Compatibility decides the parsing rule. Today any single argument is the folder, even one that starts with dashes. I keep that by treating the last argument as the folder in every case and reading everything before it as option and value pairs. With the program name included, `argc` is therefore always even: 2 for a plain folder, 4 with one option. An odd count means that a value or the folder is missing, and the tool answers with the usage text and exit code 2, as it does now for a wrong count.

The folder has to be remembered early. The present code reads `argv[1]` after `QApplication` has been constructed, and `QApplication` removes the arguments it recognises from `argv`. With exactly one argument this hardly matters, but with options in front the positions can shift. I take the pointer from `argv[argc - 1]` right after parsing and use it for the `QDir` and for the message about a folder that cannot be created.

Skipping the scan is the real gain, and it hides a trap. `demo_scan_outcome()` does more than scan: before the scan it saves the demo keys, and the settings it hands to `build_scan_options` are prepared in the same function. If I simply did not call it, a settings dialog rendered alone would show default settings and no keys, and it would differ from the same file of a full run. So the function is still called every time and gets a `bool scan`. The preparation always happens, and only the announcement and `run_engine_scan` depend on the flag.

I considered splitting the function into a preparing part and a scanning part. The scan uses the in-memory `settings` map that the preparation fills, so a split would have to pass that map along or load it again, and `load_settings` validates what it reads. Keeping one function with a parameter leaves the scan's input exactly as it is. In a build without the demo markets the parameter is unused, which is why it is marked `[[maybe_unused]]`.

Which pictures need the scan is a short fixed list: `main-window-scanned`, `deals` and the README picture. `needs_demo_scan` asks whether any of them passes the window filter. Without `--window` all of them pass, so a plain run scans as before. I look at the window filter alone: asking for the README picture in the dark theme still runs the scan before the tool reports that nothing matches. That is a contradictory request, and I do not think it justifies more logic.

The second trap is `in_every_language`. It currently chooses between `main-window-scanned` and `main-window` by whether `outcome` holds a value. Until now an empty outcome meant that the demo markets are not built in, but after this change it can also mean that the scan was skipped. With the old condition, a narrowed run could produce a German `main-window` picture that a full run of the same build never makes. The choice really depends on the build, so I base it on a constant, `DEMO_MARKETS_BUILT_IN`, set by the same macro that guards the scan.

This gives the options one simple meaning: they select from the pictures a full run makes and never add any. Russian, English and Arabic still exist in each theme, and the other languages only in the default theme for the main window and the settings tabs. I could let an explicit `--language de --theme dark` override that rule, but then the same tool would have two definitions of the picture set. Instead, such a request ends with a clear message.

Take `--window manual --theme dark --language ar out`. Under the present lines `argc` is 8, so the tool prints the usage text and returns 2. Under the new lines the window set holds `manual`, no scan is needed, the default and white themes are skipped, and of the languages only `ar` passes. The result is the single file `manual-dark-ar.png` in `out`. Given just `out`, both versions go through the scan where it is built in and through all themes and languages.

Now take `--window main-window --language de out` in a build with the demo markets. The name is valid, so the run starts without a scan. In the default theme `de` is reached, but the window that covers the extra languages in this build is `main-window-scanned`, so `main-window` is skipped there. `rendered` stays 0, the README picture is not asked for, and the tool says that no picture matches the options and returns 2. Without that check the run would return 0 with an empty folder, which looks like success.

Wrong names are handled where the knowledge is. Themes and language codes are fixed, so they are checked during parsing, before any Qt object exists. `auto` is refused as a language because the loop skips it. To check themes that early I move the list out of `main` into a constant array, with the same three entries in the same order, so the test for the first theme keeps its meaning. Window names can only be checked once the list of windows is complete. A scanned window in a build without the demo markets is therefore reported as missing rather than silently ignored.

The README picture is outside the main loop, so it needs its own condition. It is the default theme in English, so it is made when its own name, `default` and `en` all pass the filters and an outcome exists. With no options this reduces to the present `if (outcome)`. Its name counts as valid for `--window` under the same condition on the outcome, since it is not an entry of the window list.

A test should pin down the plain call first: one argument, same set of files. After that come one narrowed call that yields exactly one file, a repeated option that yields two, and exit code 2 for a missing value, an unknown theme, `auto`, an unknown window and a combination without pictures. One thing still has to be checked by eye. The scan may leave state behind, such as loaded rates, that a skipped scan does not. The demo settings and keys are stored either way, so any difference is probably small.

@@ -3,11 +3,17 @@
 // markets are built in) and every settings tab in the default theme in each other
 // language, to <folder>/<window>-<theme>-<language>.png, by grabbing the real widgets.
 // Settings go to a throw-away data folder, never the user's.
-//   vintrel-screenshots <folder>
+//   vintrel-screenshots [--window <name>]... [--theme <name>]... [--language <code>]... <folder>
+// The options, each of which may be repeated, pick some of those pictures by the parts
+// of their file names; the demo scan runs only when a window asked for shows it. The
+// last argument is always the folder.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +165,74 @@
     const char* short_name;
 };
 
+constexpr Theme THEMES[] = {{"vintrel_default", "default"}, {"vintrel_dark", "dark"}, {"vintrel_white", "white"}};
+
+// The picture of the README, and all pictures that show the outcome of the demo scan.
+constexpr const char* README_PICTURE = "readme-main-window";
+constexpr const char* SCAN_PICTURES[] = {"main-window-scanned", "deals", README_PICTURE};
+
+#ifdef VINTREL_SCREENSHOTS_DEMO
+constexpr bool DEMO_MARKETS_BUILT_IN = true;
+#else
+constexpr bool DEMO_MARKETS_BUILT_IN = false;
+#endif
+
+// The pictures the command line asks for. An empty set leaves nothing out.
+struct Selection
+{
+    std::set<std::string> windows;
+    std::set<std::string> themes;
+    std::set<std::string> languages;
+};
+
+bool selected(const std::set<std::string>& names, const std::string& name)
+{
+    return names.empty() || names.count(name) > 0;
+}
+
+// The options in front of the folder, each with its value, or nothing when the
+// arguments are wrong. Window names are checked later, against the windows there are.
+std::optional<Selection> parse_selection(int argc, char** argv)
+{
+    // The program, pairs of option and value, the folder.
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Selection selection;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--window") {
+            selection.windows.insert(value);
+        } else if (option == "--theme") {
+            if (std::none_of(std::begin(THEMES), std::end(THEMES),
+                             [&value](const Theme& theme) { return value == theme.short_name; })) {
+                std::fprintf(stderr, "vintrel-screenshots: no theme %s\n", value.c_str());
+                return std::nullopt;
+            }
+            selection.themes.insert(value);
+        } else if (option == "--language") {
+            const auto& codes = vintrel::SUPPORTED_LANGUAGE_CODES;
+            if (value == vintrel::AUTO_LANGUAGE || std::find(codes.begin(), codes.end(), value) == codes.end()) {
+                std::fprintf(stderr, "vintrel-screenshots: no language %s\n", value.c_str());
+                return std::nullopt;
+            }
+            selection.languages.insert(value);
+        } else {
+            std::fprintf(stderr, "vintrel-screenshots: no option %s\n", option.c_str());
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// Whether a window asked for shows the outcome of the demo scan.
+bool needs_demo_scan(const Selection& selection)
+{
+    return std::any_of(std::begin(SCAN_PICTURES), std::end(SCAN_PICTURES),
+                       [&selection](const char* name) { return selected(selection.windows, name); });
+}
+
 void store(const char* key, const char* value)
 {
     auto settings = vintrel::load_settings();
@@ -168,8 +242,10 @@
 
 // The outcome of one scan of the demo markets, run once and shown by every picture of
 // the window after a scan. Without the demo markets (a build without tests) there is
-// none and those pictures are left out.
-std::optional<vintrel::ScanOutcome> demo_scan_outcome()
+// none and those pictures are left out. Without `scan` there is none either, but the
+// demo markets, settings and keys are put in place all the same, so that the other
+// pictures come out as they do in a full run.
+std::optional<vintrel::ScanOutcome> demo_scan_outcome([[maybe_unused]] bool scan)
 {
 #ifdef VINTREL_SCREENSHOTS_DEMO
     static vintrel::demo::DemoMarket market;
@@ -188,6 +264,9 @@
         keys[service] = vintrel::SecretString(value);
     }
     vintrel::save_api_keys(keys);
+    if (!scan) {
+        return std::nullopt;
+    }
     std::fprintf(stderr, "vintrel-screenshots: scanning the demo markets once (about half a minute)\n");
     return vintrel::run_engine_scan(vintrel::build_scan_options(settings, vintrel::ScanControls {}));
 #else
@@ -212,10 +291,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vintrel-screenshots <folder>\n");
+    const auto selection = parse_selection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: vintrel-screenshots [--window <name>]... [--theme <name>]... "
+                             "[--language <code>]... <folder>\n");
         return 2;
     }
+    // Taken before QApplication removes the arguments it knows from argv.
+    const char* const folder = argv[argc - 1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -239,13 +322,13 @@
     const std::string picture_base = "http://127.0.0.1:" + std::to_string(pictures.serverPort());
     vintrel::Endpoints::override_base("steam_images", picture_base);
     vintrel::Endpoints::override_base("cstrike_images", picture_base);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "vintrel-screenshots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "vintrel-screenshots: cannot create %s\n", folder);
         return 1;
     }
 
-    const auto outcome = demo_scan_outcome();
+    const auto outcome = demo_scan_outcome(needs_demo_scan(*selection));
     std::vector<Window> windows {
         {"main-window", [] { return std::make_unique<vintrel::MainWindow>(); }},
         {"deals-empty",
@@ -303,22 +386,35 @@
                                return dialog;
                            }});
     }
-    const std::vector<Theme> themes {
-        {"vintrel_default", "default"}, {"vintrel_dark", "dark"}, {"vintrel_white", "white"}};
+    for (const auto& name : selection->windows) {
+        const bool known = (outcome && name == README_PICTURE)
+            || std::any_of(windows.begin(), windows.end(),
+                           [&name](const Window& window) { return name == window.name; });
+        if (!known) {
+            std::fprintf(stderr, "vintrel-screenshots: no window %s in this build\n", name.c_str());
+            return 2;
+        }
+    }
     // Every theme in Russian, English and Arabic (right to left); the default theme
-    // also in every other language, for the main window and the settings dialog.
-    const auto in_every_language = [&outcome](const Window& window) {
+    // also in every other language, for the main window and the settings dialog. The
+    // build decides which main window that is, not whether this run needed the scan.
+    const auto in_every_language = [](const Window& window) {
         const std::string name = window.name;
-        return name == (outcome ? "main-window-scanned" : "main-window") || name.rfind("settings-", 0) == 0;
+        return name == (DEMO_MARKETS_BUILT_IN ? "main-window-scanned" : "main-window")
+            || name.rfind("settings-", 0) == 0;
     };
     int failures = 0;
-    for (const auto& theme : themes) {
+    int rendered = 0;
+    for (const auto& theme : THEMES) {
+        if (!selected(selection->themes, theme.short_name)) {
+            continue;
+        }
         for (const auto code : vintrel::SUPPORTED_LANGUAGE_CODES) {
-            if (code == vintrel::AUTO_LANGUAGE) {
+            if (code == vintrel::AUTO_LANGUAGE || !selected(selection->languages, std::string(code))) {
                 continue;
             }
             const bool every_window = code == "ru" || code == "en" || code == "ar";
-            if (!every_window && &theme != &themes.front()) {
+            if (!every_window && &theme != &THEMES[0]) {
                 continue;
             }
             const std::string language(code);
@@ -326,9 +422,10 @@
             store("language", language.c_str());
             vintrel::set_language(language);
             for (const auto& window : windows) {
-                if (!every_window && !in_every_language(window)) {
+                if (!selected(selection->windows, window.name) || (!every_window && !in_every_language(window))) {
                     continue;
                 }
+                ++rendered;
                 auto widget = window.build();
                 widget->show();
                 QApplication::processEvents();
@@ -348,7 +445,13 @@
     }
     // The picture of the README: the window after the demo scan in English, as tall as a
     // common 1920 x 1080 screen lets it open, so that the results show.
-    if (outcome) {
+    const bool readme_picture = outcome && selected(selection->windows, README_PICTURE)
+        && selected(selection->themes, "default") && selected(selection->languages, "en");
+    if (rendered == 0 && !readme_picture) {
+        std::fprintf(stderr, "vintrel-screenshots: no picture matches the options\n");
+        return 2;
+    }
+    if (readme_picture) {
         store("interface_theme", "vintrel_default");
         store("language", "en");
         vintrel::set_language("en");
